The launch link tests only ever start from a puzzle package without progress. A recovery link is meant to merge its times into what the player already has, yet a merge that overwrites a faster saved time, or wipes a solved puzzle, passes today.

Please cover recovery links that meet saved progress: better, worse, equal and absent times, an unfinished attempt, and a link with nothing better to offer. Also cover links that wait for the player, are declined, are refused with an error, or are fetched from the Java side. Losing a player's best times is the worst outcome of this feature.

The header of UserData says that a recovery link merges a package's progress for the signed-in player. Merging only means something when there are two sides, and the present tests give it just one. In ARecoveryTakesTheLinksBetterTimesAndStoresThem each pass first empties the package with saveDataForPkg("animals", {}), then sends the times 0 and 4000, and then expects the second puzzle to be solved in 4000 and the first to have no progress. The name speaks of better times, but no saved time exists that could be better or worse.

The consequence is easy to show with values. Suppose the merge simply replaced whatever is saved with the times of the link. From an empty package, the list {0, 4000} gives no progress for the first puzzle and 4000 for the second, which is exactly what the test expects. Now let the first puzzle be saved as solved in 3000 and the second in 5000. The same faulty merge would wipe the first puzzle, while a correct one leaves it at 3000 and improves the second to 4000. Nothing in the present lines tells these two apart.

The table of bad links has the same weakness in a milder form. After each link it expects animals(0) to equal Entry(). That catches a recovery which writes 4000 in spite of its error, but it cannot catch an error path that clears the package, because the package is already empty. The test name promises that an error changes nothing, and that promise needs something that could be changed.

So the first thing I need is a way to put known progress in place. PuzzleProgress::setEntry already writes an entry under a puzzle's key, and Package gives the key by position, just as animals() looks it up. A small helper in the fixture can take a list of entries, first puzzle first, and save it through saveDataForPkg. It asserts that the save succeeded, since a silent failure there would make the later comparisons misleading. It leaves out entries that equal Entry(), so that a puzzle without progress really has no entry in the dictionary. An entry made of zeros would read the same, but it would be a slightly different starting state from the one used today.

The second need is a read of what was stored, and not only of what is cached. The recovery test already does this by destroying the UserData instance and looking the entries up again. I move that into a helper which returns the entries of the first two puzzles, so each new case compares against the file. This has one side effect to respect: the signed-in player is kept in memory only, so a loop that reads back from the file has to sign the player in again on every pass. The comment on ud() says that one test destroys the instance, which stops being accurate, so it has to name the helper instead.

For the merge itself I prefer a table over a test per rule, because the steps are identical and only the starting entries, the times of the link and the expected entries differ. I fix the time in the link at 4000 and vary the saved time between 3000, 4000 and 5000, which keeps better, equal and worse visible at a glance. Each row improves at least one of the two puzzles, so the success popup is the natural answer in every row and can be checked along with the entries.

Two rows deserve a remark. With 3000 and 5000 saved and {4000, 4000} in the link, the result must be 3000 and 4000, which proves that the choice is made for each puzzle and not for the list as a whole. With the same start and {0, 4000} in the link, the result must be the same, which proves that 0 means no time and is not taken as an unbeatable one. That second mistake is a plausible one, since 0 is smaller than any saved time in a plain comparison.

An unfinished attempt is another kind of saved entry. It has play_time but no best time, and an attempt of 1500 ms looks faster than 4000 if the wrong field is compared. I start both puzzles with such an attempt and send {0, 4000}. The first must stay unsolved with a best time of 0, and the second must become solved in 4000. I compare only the solved flag and the best time here. What a recovery does with the attempt's own time is not stated in the headers, so fixing it in a test would turn a guess into a requirement.

A link that offers nothing better also matters, because a player may well open the same link twice. I run the link once, save a faster time for the first puzzle, and run it again. The stored times must be 3000 and 4000 afterwards. I close the popups of the second run without checking their text, since the answer to a recovery that improves nothing is probably the usual success text, but I have no statement that settles it.

Waiting links raise a question of timing. The link arrives before the player is known and runs later, so it has to meet the progress of the moment it runs. I save 5000 for both puzzles, send {4000, 4000}, and check that the first puzzle still shows 5000 while the link waits. Then I save 3000 for the first puzzle, as if it had been solved meanwhile, and sign in. The file must hold 3000 and 4000. A merge result computed on arrival and written on sign-in would lose the 3000. The existing test with two waiting links also gains a check that the second puzzle is still empty before the sign-in.

A declined sign-in is the opposite case: the link must have no effect at all. With 9000 saved for both puzzles, a link with 4000 would improve them if it ran in spite of being declined. After the decline, the error popup and a later sign-in, both times must still be 9000 in the file. The present declined test covers the same sequence from an empty start, and I leave it exactly as it is.

For the table of bad links I run each link twice, once over no progress and once over a first puzzle solved in 9000, and expect the entry to equal what it was before. That keeps the present check in full and adds the one that was missing. For example, the recovery meant for bob must leave Entry() in the first round, as today, and {true, 9000, 0} in the second. After the last link, which shows no popup, I also read the file back.

The last path is the link that the Java side holds and that an empty url fetches. The existing test for it uses a link that ends in an error, so it never reaches the merge. I add one with a recovery link for a player who is already signed in, check that the pending link is cleared once, and expect the same outcome as for a link passed in directly.

I considered testing the choice of times without the screen. The interesting failures, however, sit between the link, the player and the file, and this fixture already drives all three together. All the cases use only the first two puzzles, which the present tests rely on already, so they assume nothing new about the size of the package. The cost is more frames, mostly from the doubled table of bad links, and I think that is acceptable for protecting best times. No program behaviour changes.

@@ -51,7 +51,7 @@
         std::ofstream(dir.file("items.json")) << "{\"items\": []}";
         ASSERT_TRUE(h.runScene(TitleScene::createScene()));
     }
-    // Asked for anew on each use because one test destroys the instance midway; a stored pointer
+    // Asked for anew on each use because savedAnimals destroys the instance; a stored pointer
     // would dangle.
     static UserData* ud() { return UserData::getInstance(); }
     // The text an error popup shows: the code, a blank line, then the general description. The
@@ -85,6 +85,25 @@
         Package p("animals", true);
         return PuzzleProgress::entryOf(ud()->loadDataForPkg("animals"), p._puzzles[index].name);
     }
+    // Replaces the package's progress with the given entries, first puzzle first. A puzzle whose
+    // entry equals Entry() is left out, so it has no progress at all.
+    static void seed(const std::vector<Entry>& entries) {
+        Package p("animals", true);
+        engine::ValueMap data;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != Entry()) PuzzleProgress::setEntry(data, p._puzzles[i].name, entries[i]);
+        ASSERT_TRUE(ud()->saveDataForPkg("animals", data));
+    }
+    // The entries of the first two puzzles, read back from the file by a new instance. The
+    // signed-in player is forgotten with the old one.
+    static std::vector<Entry> savedAnimals() {
+        UserData::destroyInstance();
+        return {animals(0), animals(1)};
+    }
+    // What takePopups gives after a recovery that worked.
+    static std::vector<std::string> recovered() {
+        return {MyResources::getInstance()->getString("success_desc")};
+    }
     std::string recovery(const std::string& user, const std::vector<int32_t>& times,
                          const std::string& pkg = "animals") {
         return "pulo://" + user + "@pkgs/" + pkg + "/recover?data=" + modifiedBase64(times);
@@ -97,7 +116,7 @@
 
 // The player is signed in first, since a recovery link would otherwise wait instead of reporting.
 // Each bad link must give exactly one popup and leave the first puzzle, the target of the
-// recoveries for 4000, without progress.
+// recoveries for 4000, as it was: without progress, or solved in the worse time of 9000.
 TEST_F(LaunchLinkScreen, EveryErrorShowsItsCodeAndChangesNothing) {
     ud()->setGpgUser("g1", "ann");
     struct Case {
@@ -116,15 +135,20 @@
         {recovery("ann", {4000}, "a.b"), error("err_load_pkg")},
         {"pulo://play?img=../../x&title=t", MyResources::getInstance()->getString("cannot_show_puzzle")},
     };
+    const Entry solved{true, 9000, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        ud()->handleUrlScheme(c.url);
-        EXPECT_EQ(takePopups(), std::vector<std::string>{c.shown});
-        EXPECT_EQ(animals(0), Entry());
+        for (const Entry& before : {Entry(), solved}) {
+            SCOPED_TRACE(c.url + (before.cleared ? " over a saved time" : " over no progress"));
+            seed({before});
+            ud()->handleUrlScheme(c.url);
+            EXPECT_EQ(takePopups(), std::vector<std::string>{c.shown});
+            EXPECT_EQ(animals(0), before);
+        }
     }
     ud()->handleUrlScheme("pulo://hellothere");
     // Unlike the links in the table, this one is answered with no popup at all.
     EXPECT_TRUE(takePopups().empty());
+    EXPECT_EQ(savedAnimals(), (std::vector<Entry>{solved, Entry()}));
 }
 
 // The list {0, 4000} holds one time per puzzle. The 0 leaves the first puzzle without progress,
@@ -139,15 +163,72 @@
         SCOPED_TRACE(c.player);
         // Empties the package's progress, so the time found later comes from this pass and not
         // from the player before.
-        ud()->saveDataForPkg("animals", {});
+        seed({});
         ud()->setGpgUser("g1", c.player);
         ud()->handleUrlScheme(recovery(c.user, {0, 4000}));
-        EXPECT_EQ(takePopups(),
-                  std::vector<std::string>{MyResources::getInstance()->getString("success_desc")});
-        UserData::destroyInstance();  // read back from the file
-        EXPECT_EQ(animals(1), (Entry{true, 4000, 0}));
-        EXPECT_EQ(animals(0), Entry());
-    }
+        EXPECT_EQ(takePopups(), recovered());
+        EXPECT_EQ(savedAnimals(), (std::vector<Entry>{Entry(), Entry{true, 4000, 0}}));
+    }
+}
+
+// The link's time is always 4000, or 0 for a puzzle it knows no time of; the saved times lie around
+// it. Every row improves at least one puzzle, so each link has something to store.
+TEST_F(LaunchLinkScreen, ARecoveryOverSavedProgressKeepsTheBetterTimeOfEachPuzzle) {
+    const Entry none{};
+    const Entry fast{true, 3000, 0};
+    const Entry same{true, 4000, 0};
+    const Entry slow{true, 5000, 0};
+    struct Case {
+        std::string name;
+        std::vector<Entry> before;
+        std::vector<int32_t> link;
+        std::vector<Entry> after;
+    };
+    const std::vector<Case> cases = {
+        {"a better time replaces the saved one", {none, slow}, {0, 4000}, {none, same}},
+        {"a worse time is not taken", {fast, slow}, {4000, 4000}, {fast, same}},
+        {"an equal time changes nothing", {same, slow}, {4000, 4000}, {same, same}},
+        {"no time leaves a solved puzzle solved", {fast, slow}, {0, 4000}, {fast, same}},
+        {"each side brings its own solved puzzle", {fast, none}, {0, 4000}, {fast, same}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(c.before);
+        // Signed in on every pass, because savedAnimals drops the player.
+        ud()->setGpgUser("g1", "ann");
+        ud()->handleUrlScheme(recovery("ann", c.link));
+        EXPECT_EQ(takePopups(), recovered());
+        EXPECT_EQ(savedAnimals(), c.after);
+    }
+}
+
+// The attempt's 1500 ms are no solving time, though they are fewer than the link's 4000. Only the
+// solved flag and the best time are compared, not what becomes of the attempt.
+TEST_F(LaunchLinkScreen, ARecoveryDoesNotTakeAnAttemptForASolve) {
+    const Entry attempt{false, 0, 1500};
+    seed({attempt, attempt});
+    ud()->setGpgUser("g1", "ann");
+    ud()->handleUrlScheme(recovery("ann", {0, 4000}));
+    EXPECT_EQ(takePopups(), recovered());
+    const std::vector<Entry> saved = savedAnimals();
+    EXPECT_FALSE(saved[0].cleared);
+    EXPECT_EQ(saved[0].clearedPlayTime, 0);
+    EXPECT_TRUE(saved[1].cleared);
+    EXPECT_EQ(saved[1].clearedPlayTime, 4000);
+}
+
+// The second run of the link has nothing better to offer. Its popups are closed unread; what counts
+// is that the time improved in between survives.
+TEST_F(LaunchLinkScreen, ARepeatedRecoveryDoesNotBringOldTimesBack) {
+    const std::vector<Entry> improved = {Entry{true, 3000, 0}, Entry{true, 4000, 0}};
+    const std::string link = recovery("ann", {4000, 4000});
+    ud()->setGpgUser("g1", "ann");
+    ud()->handleUrlScheme(link);
+    EXPECT_EQ(takePopups(), recovered());
+    seed(improved);
+    ud()->handleUrlScheme(link);
+    takePopups();
+    EXPECT_EQ(savedAnimals(), improved);
 }
 
 // Two links arrive before any player is known. The older aims at the first puzzle and the newer at
@@ -156,6 +237,7 @@
     ud()->handleUrlScheme(recovery("ann", {9000}));
     ud()->handleUrlScheme(recovery("ann", {0, 4000}));
     h.step(5);
+    EXPECT_EQ(animals(1), Entry()) << "nothing is restored while the link waits";
     EXPECT_TRUE(takePopups().empty());
     ud()->setGpgUser("g1", "ann");
     EXPECT_EQ(takePopups(), std::vector<std::string>{MyResources::getInstance()->getString("success_desc")});
@@ -164,6 +246,20 @@
     // More frames after the link has run: it must not be handled a second time.
     h.step(5);
     EXPECT_TRUE(takePopups().empty());
+}
+
+// The first puzzle is solved faster while the link waits. The link must meet that newer time when it
+// runs, not the one that was saved when it arrived.
+TEST_F(LaunchLinkScreen, AWaitingRecoveryMergesWithTheProgressOfTheMomentItRuns) {
+    const Entry slow{true, 5000, 0};
+    seed({slow, slow});
+    ud()->handleUrlScheme(recovery("ann", {4000, 4000}));
+    EXPECT_TRUE(takePopups().empty());
+    EXPECT_EQ(animals(0), slow);
+    seed({Entry{true, 3000, 0}, slow});
+    ud()->setGpgUser("g1", "ann");
+    EXPECT_EQ(takePopups(), recovered());
+    EXPECT_EQ(savedAnimals(), (std::vector<Entry>{Entry{true, 3000, 0}, Entry{true, 4000, 0}}));
 }
 
 // Declining answers the waiting link with an error and drops it, so declining again shows nothing.
@@ -182,6 +278,18 @@
     ud()->setGpgUser("g1", "ann");
     EXPECT_TRUE(takePopups().empty());
     EXPECT_EQ(animals(0), Entry());
+}
+
+// The saved 9000 is worse than the link's 4000, so a declined link that ran all the same would show.
+TEST_F(LaunchLinkScreen, ADeclinedRecoveryLeavesTheSavedTimes) {
+    const std::vector<Entry> before = {Entry{true, 9000, 0}, Entry{true, 9000, 0}};
+    seed(before);
+    ud()->handleUrlScheme(recovery("ann", {4000, 4000}));
+    ud()->declinePendingLink();
+    EXPECT_EQ(takePopups(), std::vector<std::string>{error("err_no_user")});
+    ud()->setGpgUser("g1", "ann");
+    EXPECT_TRUE(takePopups().empty());
+    EXPECT_EQ(savedAnimals(), before);
 }
 
 // Sends the same puzzle twice. The first link opens it from the title screen; the second comes
@@ -229,4 +337,18 @@
     EXPECT_EQ(takePopups(), std::vector<std::string>{error("err_no_action")});
 }
 
+// A recovery link handed over by the Java side merges like one that is passed in.
+TEST_F(LaunchLinkScreen, AFetchedRecoveryLinkKeepsTheBetterTimes) {
+    testing_support::FakeJava java;
+    java.addActivity("getUrlScheme", "()Ljava/lang/String;",
+                     platform::JavaValue(recovery("ann", {4000, 4000})));
+    java.addActivity("setUrlScheme", "(Ljava/lang/String;)V");
+    seed({Entry{true, 3000, 0}, Entry{true, 5000, 0}});
+    ud()->setGpgUser("g1", "ann");
+    ud()->handleUrlScheme("");
+    EXPECT_EQ(takePopups(), recovered());
+    EXPECT_EQ(java.callsOf("setUrlScheme").size(), 1u);
+    EXPECT_EQ(savedAnimals(), (std::vector<Entry>{Entry{true, 3000, 0}, Entry{true, 4000, 0}}));
+}
+
 }  // namespace
